Pick verification only notices a pick that holds the exact "undecided" code of its game. A pick holding any other unusable number, such as 17 in a regional game or a negative value, passes as made, and so does a negative tie-breaker total. The organiser then sees a clean list although that player's entry is unusable. Within the rounds already checked, the list should also show such picks, and a negative total when a tie breaker uses it. These rows should be worded as invalid, show the stored number and keep the usual row codes. Rows for missing picks must read exactly as they do today.

VerifyPlayer decides whether a pick is missing by comparing it with one value. A regional game is skipped unless its pick equals kRegionalUndecided, which is 16. The semifinals and the final are reported only when the pick equals kSideUndecided, which is 2. The tie-breaker total is reported only when it equals 0. Every other number counts as a pick that has been made.

That test is too generous, because the stored picks are 16-bit integers and the valid codes cover a narrow range. A regional winner is a position from 0 to 15, and the winner of a semifinal or the final is side 0 or 1. A value of 17, 200 or -1 therefore names no team, yet the present comparisons treat it like a real choice. The lookup that turns codes into teams is documented to give "no team" for codes that name none, so such a pick is as useless to the player as a missing one.

The rounds show two different blind spots. In a regional game, the skip happens for anything other than 16, so -1 and 17 both pass silently. In the semifinals and the final, the likeliest wrong value is 16 itself, the undecided code of the regional games. Since 16 is not 2, game 61 with a stored 16 yields no row today, although whoever wrote that value probably meant "no pick".

I want one small classification that every game goes through, with three outcomes: decided, missing and invalid. UndecidedCode already gives 16 for games 1 to 60 and 2 for games 61 to 63, and the valid codes are exactly those from 0 up to but not including that value. So StateOfPick only needs the game and the stored code. Equality with the undecided code means missing, a smaller non-negative code means decided, and the rest is invalid. This also spares the function from choosing the right constant in each branch.

IsDecidedCode is the obvious alternative, since it answers whether a code names a team of the game's grid. I prefer not to lean on it here, because I would have to check whether it also tests that a position can reach that particular game. That would be a stricter rule about consistency between rounds, and it could bring in rows for picks that are within the range of codes. The range test against UndecidedCode says precisely what this change is about and nothing more.

Another option is to fold invalid picks into the existing wording, so that 17 in a regional game is listed as "-No pick". That would be shorter, but it would mislead: the organiser would be told that nothing is stored when something is. A separate wording that begins with "-Invalid" and ends with the stored number in parentheses tells the two situations apart and gives a clue to where the value came from. The number has to be in the text, because VerifyError has no field for it and this work should not need one.

The row code, on the other hand, should not differ. It names the game, and GameOfVerifyCode turns it back into a pick slot. An invalid pick needs correcting in the same slot as a missing one, so "210", "51", "52", "61" and "62" serve both cases. A pick is either missing or invalid and never both, so one slot still produces at most one row, and the order of the list remains round by round and game by game.

Take round 2, number 10, in region 3, which is game 42, for a player labelled PLAYER7 with the region named West. With 16 stored, the present lines give code "210" and the text "PLAYER7-No pick Round2/Game10/West", and the new lines give the same. With 17 stored, the present lines skip the game. The new lines add a row with code "210" and the text "PLAYER7-Invalid pick Round2/Game10/West (17)". With 9 stored, neither version adds a row.

For the first semifinal with 16 stored and a fifth round named Final Four, nothing is recorded today. The new lines record code "51" with "PLAYER7-Invalid Final Four/Game1 pick (16)". The existing missing texts for the two semifinals end oddly, one with a stray closing parenthesis and the other with a trailing blank. I leave both endings alone, because wording that people or tests may already rely on is not part of this task. The invalid texts are built separately, so they do not inherit those endings.

The tie-breaker total is not a winner code, so it does not go through StateOfPick. Zero keeps its meaning of missing, and a total below zero becomes invalid, since no game ends with a negative number of points. A stored -3 gives code "62" and "-Invalid Tie Breaker pts. (-3)" after the label. Both checks still depend on usesFinalTotal, so a pool whose tie breakers do not use the total gets no row for it, whatever is stored. I set no upper limit, because nothing in these lines supplies a sensible one.

Invalid rows have to go through Add like the others. They then count towards maxRows, and a full list sets Stopped and ends the player's check at that point. That keeps the message about a full list truthful, since VerifyAllPlayers reports the rows actually stored. The rounds checked do not change either, so an odd value in a round beyond lastRound stays out of the list.

Tests should pin the boundaries: -1, 0, 15, 16 and 17 for a regional game, and -1, 0, 1, 2 and 16 for a semifinal and the final. They should compare both code and text, including the unchanged missing texts. The total deserves -3, 0 and a positive value, with and without a tie breaker that uses it. One case should put an invalid pick just past a small maxRows and expect Stopped with no extra row. Existing cases should hold as long as their fixtures store valid codes or the proper undecided code for each game, which they probably do.

@@ -1,6 +1,8 @@
 /*
- * Checks each player's picks round by round and records one row for every game still undecided,
- * and for a missing tie-breaker total when a tie breaker needs it. Rows collect in a VerifyRun
+ * Checks each player's picks round by round and records one row for every game still undecided or
+ * holding a code outside the range of its game, and for a missing or negative tie-breaker total
+ * when a tie breaker needs it. The text tells a missing pick ("-No ...") from an invalid one
+ * ("-Invalid ...", with the stored number); the code is the same for both. Rows collect in a VerifyRun
  * that Add alone appends to; once the list reaches maxRows, Add sets Stopped, which ends both the
  * current player and the loop over players. Each row's code is the round digit followed by the
  * game number within that round. GameOfVerifyCode turns that code back into a pick slot, so the
@@ -15,6 +17,29 @@
 namespace kv {
 
 namespace {
+
+// What the stored code of a pick says about its game.
+enum class PickState {
+    Decided,  // a position (regional games) or a side (semifinals and final)
+    Missing,  // the undecided code of the game
+    Invalid   // any other number; it names no team
+};
+
+// The valid codes of a game run from 0 up to, but not including, its undecided code, which is
+// kRegionalUndecided for the regional games and kSideUndecided for the semifinals and the final.
+// Example: 16 is a missing pick in game 42 but an invalid one in game 61, where only 0 and 1 name
+// a side and 2 means undecided.
+PickState StateOfPick(int game, int stored) {
+    const int undecided = UndecidedCode(game);
+    if (stored == undecided) return PickState::Missing;
+    return stored >= 0 && stored < undecided ? PickState::Decided : PickState::Invalid;
+}
+
+// The text of a row for a number that cannot be used. Example: "PLAYER7", "Tie Breaker pts." and
+// -3 give "PLAYER7-Invalid Tie Breaker pts. (-3)".
+QString InvalidText(const QString& label, const QString& what, int stored) {
+    return label + "-Invalid " + what + " (" + QString::number(stored) + ")";
+}
 
 // A call that would pass maxRows appends nothing, sets Stopped and returns false, and every later
 // call returns false at once. Example: with maxRows 3 and three rows already stored, the fourth
@@ -38,6 +63,8 @@
     return id.size() > 20 ? id.left(17) + "..." : id;
 }
 
+// A pick is either missing or invalid, never both, so each game gives at most one row. Invalid
+// picks count towards maxRows like missing ones.
 void VerifyPlayer(const Pool& pool, int row, VerifyRun& run, int maxRows) {
     const SetupRecord& setup = pool.Setup;
     const auto& picks = pool.Players.Picks[row];
@@ -57,37 +84,57 @@
                 for (int k = 0; k < perRegion; ++k) {
                     const int number = (region - 1) * perRegion + k + 1;
                     const int game = first + number - 1;
-                    // Game numbers are 1-based and picks are 0-based, hence game - 1. Regional
-                    // games mark a missing pick with kRegionalUndecided; the semifinals and final
-                    // use kSideUndecided.
-                    if (picks[static_cast<std::size_t>(game - 1)] != kRegionalUndecided) continue;
+                    // Game numbers are 1-based and picks are 0-based, hence game - 1.
+                    const int stored = picks[static_cast<std::size_t>(game - 1)];
+                    const PickState state = StateOfPick(game, stored);
+                    if (state == PickState::Decided) continue;
                     // Example: round 2, number 10 gives the code "210".
                     const QString code = QString::number(round) + QString::number(number);
-                    if (!Add(run, maxRows, row, code,
-                             label + "-No pick Round" + QString::number(round) + "/Game" + QString::number(number) +
-                                 "/" + setup.RegionNames[static_cast<std::size_t>(region - 1)].Trimmed()))
-                        return;
+                    const QString what = "pick Round" + QString::number(round) + "/Game" + QString::number(number) +
+                                         "/" + setup.RegionNames[static_cast<std::size_t>(region - 1)].Trimmed();
+                    const QString text =
+                        state == PickState::Missing ? label + "-No " + what : InvalidText(label, what, stored);
+                    if (!Add(run, maxRows, row, code, text)) return;
                 }
             }
         } else if (round == 5) {
             // RoundNames is 0-based, so index 4 names the fifth round and index 5 the sixth.
             const QString name = RightTrimmed(setup.RoundNames[4].Text());
-            if (picks[kSemifinal1 - 1] == kSideUndecided &&
+            const int stored1 = picks[kSemifinal1 - 1];
+            const PickState state1 = StateOfPick(kSemifinal1, stored1);
+            if (state1 == PickState::Missing &&
                 !Add(run, maxRows, row, "51", label + "-No " + name + "/Game1 pick)"))
                 return;
-            if (picks[kSemifinal2 - 1] == kSideUndecided &&
+            if (state1 == PickState::Invalid &&
+                !Add(run, maxRows, row, "51", InvalidText(label, name + "/Game1 pick", stored1)))
+                return;
+            const int stored2 = picks[kSemifinal2 - 1];
+            const PickState state2 = StateOfPick(kSemifinal2, stored2);
+            if (state2 == PickState::Missing &&
                 !Add(run, maxRows, row, "52", label + "-No " + name + "/Game2 pick "))
+                return;
+            if (state2 == PickState::Invalid &&
+                !Add(run, maxRows, row, "52", InvalidText(label, name + "/Game2 pick", stored2)))
                 return;
         } else {
             const QString name = RightTrimmed(setup.RoundNames[5].Text());
-            if (picks[kFinalGame - 1] == kSideUndecided && !Add(run, maxRows, row, "61", label + "-No " + name + " pick"))
+            const int stored = picks[kFinalGame - 1];
+            const PickState state = StateOfPick(kFinalGame, stored);
+            if (state == PickState::Missing && !Add(run, maxRows, row, "61", label + "-No " + name + " pick"))
                 return;
-            // The total is required only when one of the three tie breakers is set to 1, and a
-            // stored total of 0 counts as missing.
+            if (state == PickState::Invalid &&
+                !Add(run, maxRows, row, "61", InvalidText(label, name + " pick", stored)))
+                return;
+            // The total is required only when one of the three tie breakers is set to 1. A stored
+            // total of 0 counts as missing and one below 0 as invalid.
             const bool usesFinalTotal =
                 setup.TieBreakers[0] == 1 || setup.TieBreakers[1] == 1 || setup.TieBreakers[2] == 1;
-            if (usesFinalTotal && picks[kTieBreakerEntry - 1] == 0 &&
+            const int total = picks[kTieBreakerEntry - 1];
+            if (usesFinalTotal && total == 0 &&
                 !Add(run, maxRows, row, "62", label + "-No Tie Breaker pts."))
+                return;
+            if (usesFinalTotal && total < 0 &&
+                !Add(run, maxRows, row, "62", InvalidText(label, "Tie Breaker pts.", total)))
                 return;
         }
     }
